The file tests exercise `truncate` as a way to shorten a file, but `UnsharedFile` also promises that it can lengthen one, and no test covers that. Check the length right after a cut, and cover extension: the resulting size, the filler bytes and where the next write lands.

`truncate` is documented as cutting or extending the file to `length` bytes and moving to its end. The existing test calls `truncate(8)` on a 12-byte file, writes "!", and compares the contents with "head\r\nta!". That covers the cut, but a regression in which `truncate` refuses or ignores a length above the current size would pass unnoticed. The size is also not read between the cut and the write, so a wrong length only shows up later in the text comparison.

For the cut, I read the size again right after `truncate(8)` and expect 8. The `size` variable is already there and holds 12 at that point, so a stale value cannot pass. For the extension I prefer a separate test to a further step in the existing one. Growing that file would change the text its later checks compare against, and a failure would no longer say which direction broke.

The new test starts from the two bytes "ab" and calls `truncate(5)` straight after the open. The size must be 5, and writing "!" must then give six bytes: "ab", three zero bytes and "!". The position matters here: the file has just been opened, so the position is probably still 0, and if `truncate` changed the length without moving, "!" would overwrite the "a". The comparison therefore checks the move to the end as well as the length.

The header does not say what the added bytes contain. POSIX systems fill an extended file with zeros, and `truncate` probably relies on that through the system call, so I pin it down. The expected string needs an explicit length of 6, because a plain literal would stop at its first zero byte and compare only "ab". The file is closed at the end of the inner scope before its contents are read, as in the existing test.

@@ -157,6 +157,8 @@
     // Cutting to 8 keeps "head\r\nta" and moves to the new end, so "!" lands at offset 8 and the
     // file has 9 bytes.
     ASSERT_TRUE(f.truncate(8));
+    ASSERT_TRUE(f.size(size));
+    EXPECT_EQ(size, 8u);
     ASSERT_TRUE(f.write("!"));
   }
   EXPECT_EQ(contents(p), "head\r\nta!");
@@ -177,6 +179,23 @@
   EXPECT_TRUE(r.close());
   EXPECT_FALSE(r.write("x"));
   EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A length beyond the end extends the file with zero bytes, and the next write lands after them.
+TEST_F(FileTest, TruncateBeyondTheEndExtendsTheFile) {
+  const fs::path p = dir_ / "longer.txt";
+  std::ofstream(p, std::ios::binary) << "ab";
+  {
+    UnsharedFile f = UnsharedFile::open(p, Access::readWrite, Disposition::openExisting);
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.truncate(5));
+    std::uint64_t size = 0;
+    ASSERT_TRUE(f.size(size));
+    EXPECT_EQ(size, 5u);
+    ASSERT_TRUE(f.write("!"));
+  }
+  // The length is given because the text holds zero bytes: 2 old, 3 added and 1 written.
+  EXPECT_EQ(contents(p), std::string("ab\0\0\0!", 6));
 }
 
 // A write beyond the process's file-size limit fails as a full disk, and what was written
